The report benchmarks only cover a 1,000-row report, and PDF writing is only timed together with layout. If the total nears the one-second goal, nothing shows whether writing is the slow part, or whether either stage slows down disproportionately on longer reports. Time layout and PDF writing separately at 1,000, 4,000 and 16,000 rows, with a fitted growth order for each. Every benchmark should also report rows per second. Keep BM_LayoutOnly and BM_ReportToPdf under their names with the same 1,000 rows, and end a run at its first failed PDF write.

The two benchmarks answer one question well: how long a 1,000-row report takes. BM_LayoutOnly times layout, and BM_ReportToPdf times layout followed by writePdf in the same iteration. The cost of writing can only be had by subtracting one result from the other, which combines the noise of both. Neither benchmark says anything about a longer report, because the row loop in the Fixture constructor stops at a literal 1000.

The growth question matters because a quadratic step can hide at this size. A stage that rescans earlier pages, for example, may cost almost nothing at 1,000 rows and dominate at 16,000. The one-second goal would still be met while long reports became unusable. Measuring each stage at several sizes makes that visible, and it also shows which stage is responsible.

The fixture therefore has to take its row count as a constructor argument. I make that argument explicit and give it no default, so each benchmark states the size it runs at. The goal's size becomes kGoalRows, which is 1000, and both existing benchmarks pass it. Their reports consequently contain the same rows as today.

Raising the loop bound alone would be wrong, because the category letter is computed as 'a' + i / 100. Row 250 gives 'a' + 2, which is "(c) Category", and that is fine. Row 2850 would give 'a' + 28, which is character 125, so the category would read "(}) Category". Row 5000 would give character 147, a control character, and row 15999 would give character 256, which is outside Latin-1. The larger reports would then measure odd glyphs and possibly font fallback instead of ordinary text.

Taking the group index modulo 26 solves this. Row 250 still yields 'c', row 2850 yields 28 % 26 = 2 and so also 'c', and row 15999 yields 159 % 26 = 3, which is 'd'. For the first 1,000 rows the index runs from 0 to 9, so the modulo changes nothing there. A letter does come back after 26 groups, but two neighbouring groups always have different letters. The engine probably starts a new group whenever the key changes between consecutive rows, so a returning letter still opens a group of its own.

An alternative is to keep exactly ten groups and let them grow with the report. I prefer groups of a constant 100 rows, because the number of group headers, footers and sums per row then stays the same at each size. With ten fixed groups, a 16,000-row report would have far fewer group bands per page, and its time per row would not be comparable with that of the small report.

The obvious way to add sizes is to put Arg on the two existing registrations. That would turn BM_LayoutOnly into BM_LayoutOnly/1000 and break any comparison with saved results that matches on the full name. I keep both registrations without arguments and add BM_LayoutGrowth and BM_WriteGrowth for the sized runs. The layout loop moves into runLayout, which BM_LayoutOnly and BM_LayoutGrowth share, so both measure exactly the same work at a given size.

BM_WriteGrowth lays out the document once before its loop and times only the write. That is safe because writePdf takes the document by const reference, so each iteration starts from the same input. I do not add a sized version of the combined benchmark: with the two stages measured separately, it would mostly repeat their sum and lengthen the run. BM_ReportToPdf remains the one figure to hold against the goal.

Both growth benchmarks are registered with Complexity(), which makes the library fit a growth order over the three sizes and print it with its error. The fit needs an N for each run, so setCounters passes the row count to SetComplexityN. The same helper calls SetItemsProcessed with iterations times rows, which gives the rate in rows per second. The existing benchmarks gain that rate as an extra figure, while their pages, pdf_kb and peak_rss_mb counters keep their names and meaning. Three sizes are few for a fit, so it is a hint, and the rows-per-second figures at each size are the firmer evidence.

Peak memory needs care. ru_maxrss never falls during the life of the process, so a 16,000-row run placed early would inflate peak_rss_mb for whatever follows. The benchmarks at the goal's size are therefore registered first, and the growth benchmarks come after them with sizes ascending. In a full run, BM_WriteGrowth at 1,000 rows still reports at least the peak that the 16,000-row layout reached. I say so in the comment on peakRssMb and point to --benchmark_filter, because a process that runs one benchmark alone gives that benchmark's own peak.

The failure path also deserves attention now. At present BM_ReportToPdf calls SkipWithError when writePdf returns false, but the loop has no break, so it lays out and tries again for the remaining iterations. With 16,000 rows that is a lot of wasted work on a run that is already marked as failed. I put the write and the error mark into writeOrSkip, which returns false on failure, and both callers break out. The message stays "PDF not written".

After such a break the counters are still set, as they are today after a failed loop. If no file was ever written, QFileInfo reports size 0 and pdf_kb is 0, which does no harm on a run that carries an error. The size calculation is now needed in two places, so it goes into the small fileKb function.

The cost of all this is a longer full run: six more sized runs, the largest with sixteen times the rows of today's report. Anyone who only wants the goal figure can filter for BM_ReportToPdf. If some script runs the whole program under a tight time limit, that limit still has to be checked.

To verify the change, I would list the benchmarks and confirm that BM_LayoutOnly and BM_ReportToPdf appear without a suffix, and that each growth benchmark appears with rows:1000, rows:4000 and rows:16000. The pages counter should be equal for BM_LayoutOnly, BM_ReportToPdf and both growth benchmarks at 1,000 rows, since all four use the same data. The comments that speak of both benchmarks and of a fixed 1,000 rows also need rewording, because they would no longer be true.

@@ -1,6 +1,10 @@
-// A 20-page report of 1,000 expense rows in 10 groups, with money amounts, group sums and
-// "Page N of M", laid out and written to PDF. Goal: under 1 s for the whole PDF. The peak
-// resident memory of the process is reported as peak_rss_mb.
+// A report of expense rows in groups of 100, with money amounts, group sums and "Page N of M",
+// laid out and written to PDF. Goal: under 1 s for the whole PDF of the 20-page report that
+// 1,000 rows in 10 groups give; BM_ReportToPdf measures it.
+// The growth benchmarks time layout and PDF writing apart, at 1,000 rows and at larger sizes, to
+// show which stage the time goes to and whether it grows faster than the report does.
+// Rows per second are reported as items_per_second, the peak resident memory of the process as
+// peak_rss_mb.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,7 +19,12 @@
 
 namespace {
 
-// The report laid out by both benchmarks: a page header, a detail band over Expenses with a column
+// The size of the report that the goal is set for.
+constexpr int kGoalRows = 1000;
+// Consecutive rows that share a category, at every report size.
+constexpr int kRowsPerGroup = 100;
+
+// The report laid out by every benchmark: a page header, a detail band over Expenses with a column
 // header marked repeat, a group per etype whose footer sums its amounts, a grand-total footer, and
 // a page footer showing "Page N of M".
 const char kProject[] = R"(
@@ -52,24 +61,26 @@
 end
 )";
 
-// Parses the project once and holds the in-memory rows; layout() passes pointers to parameters and
-// connections, so the Fixture must outlive each layout call.
+// Parses the project once and holds as many in-memory rows as it is asked for; layout() passes
+// pointers to parameters and connections, so the Fixture must outlive each layout call.
 struct Fixture {
     report::ParseResult parsed = report::parseProject(QString::fromUtf8(kProject));
     report::MemoryDataSet expenses;
     QHash<QString, QString> parameters;
     QHash<QString, report::ReportDataSet*> connections;
 
-    Fixture() {
+    explicit Fixture(int rows) {
         expenses.addField(QStringLiteral("etype"), report::FieldKind::Text);
         expenses.addField(QStringLiteral("expense"), report::FieldKind::Text);
         expenses.addField(QStringLiteral("amt"), report::FieldKind::Number);
         expenses.addField(QStringLiteral("info"), report::FieldKind::Text);
-        // Row i gets the letter 'a' + i / 100, giving ten categories of 100 consecutive rows: row
-        // 250 falls in "(c) Category". The amount is i * 12.34 (row 3 gives 37.02), but every
-        // seventh row, row 0 included, is left null.
-        for (int i = 0; i < 1000; ++i) {
-            expenses.addRow({QStringLiteral("(%1) Category").arg(QChar('a' + i / 100)),
+        // Each run of kRowsPerGroup rows gets the next letter, from 'a' again after 'z': rows 250
+        // and 2850 both fall in "(c) Category". Neighbouring groups always differ, and a larger
+        // report has as many groups per row as a small one. The amount is i * 12.34 (row 3 gives
+        // 37.02), but every seventh row, row 0 included, is left null.
+        for (int i = 0; i < rows; ++i) {
+            const QChar letter('a' + (i / kRowsPerGroup) % 26);
+            expenses.addRow({QStringLiteral("(%1) Category").arg(letter),
                              QStringLiteral("Expense line number %1").arg(i + 1),
                              i % 7 == 0 ? QVariant() : QVariant(i * 12.34),
                              QStringLiteral("remark")});
@@ -88,42 +99,96 @@
 };
 
 // ru_maxrss is the process's peak since it started, so a benchmark run later can report an earlier
-// one's peak.
+// one's peak. The benchmarks at the goal's size are therefore registered before the larger ones;
+// to get the peak of one benchmark alone, run only that one with --benchmark_filter.
 double peakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+double fileKb(const QString& path) {
+    return static_cast<double>(QFileInfo(path).size()) / 1024.0;
+}
+
+// Sets what every benchmark reports, once its loop is over. The row count gives the rate in rows
+// per second and is the N of the fitted growth order.
+void setCounters(benchmark::State& state, int rows, size_t pages) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+
+// Writes the PDF. A failed write marks the run with an error and gives false; the caller must
+// then leave its loop, which SkipWithError does not do by itself.
+bool writeOrSkip(benchmark::State& state, const report::Document& document, const QString& path) {
+    QString error;
+    if (report::writePdf(document, path, {}, {}, &error)) return true;
+    state.SkipWithError("PDF not written");
+    return false;
+}
+
 // Times layout alone, with no PDF; the page count kept is the last iteration's.
-void BM_LayoutOnly(benchmark::State& state) {
-    Fixture fixture;
+void runLayout(benchmark::State& state, int rows) {
+    Fixture fixture(rows);
     size_t pages = 0;
     for (auto _ : state) pages = fixture.layout().pages.size();
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["peak_rss_mb"] = peakRssMb();
-}
+    setCounters(state, rows, pages);
+}
+
+void BM_LayoutOnly(benchmark::State& state) { runLayout(state, kGoalRows); }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
 
 // Each iteration lays out and writes the same file again, so pdf_kb is the size of the last PDF
-// written; a failed write marks the run with an error.
+// written; a failed write ends the run with an error.
 void BM_ReportToPdf(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(kGoalRows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     size_t pages = 0;
     for (auto _ : state) {
         const report::Document document = fixture.layout();
         pages = document.pages.size();
-        QString error;
-        if (!report::writePdf(document, path, {}, {}, &error))
-            state.SkipWithError("PDF not written");
-    }
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["pdf_kb"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
-    state.counters["peak_rss_mb"] = peakRssMb();
+        if (!writeOrSkip(state, document, path)) break;
+    }
+    setCounters(state, kGoalRows, pages);
+    state.counters["pdf_kb"] = fileKb(path);
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
+
+// Layout alone at growing sizes, with the growth order that fits the times best.
+void BM_LayoutGrowth(benchmark::State& state) {
+    runLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutGrowth)
+    ->ArgName("rows")
+    ->Arg(kGoalRows)
+    ->Arg(4 * kGoalRows)
+    ->Arg(16 * kGoalRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// PDF writing alone at the same sizes: the document is laid out once, outside the timed loop.
+void BM_WriteGrowth(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Fixture fixture(rows);
+    const report::Document document = fixture.layout();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("growth.pdf"));
+    for (auto _ : state) {
+        if (!writeOrSkip(state, document, path)) break;
+    }
+    setCounters(state, rows, document.pages.size());
+    state.counters["pdf_kb"] = fileKb(path);
+}
+BENCHMARK(BM_WriteGrowth)
+    ->ArgName("rows")
+    ->Arg(kGoalRows)
+    ->Arg(4 * kGoalRows)
+    ->Arg(16 * kGoalRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
